The log page tests check the file that a successful save writes, but not what else the save does to the working folder. A stray hidden file beside a rewritten or linked log, or a neighbouring file altered by mistake, would pass unnoticed. Please make the tests for a new file, an existing file and a linked file show that nothing else in the folder changes. Also cover a folder that already holds an earlier save, a link and a subfolder, and two saves made in different seconds. Folder comparisons must be reliable with symbolic links and must notice a changed file mode.

A save writes into the user's working folder, so a correct file is half of the promise. The other half is that the rest of the folder stays as it was. The existing tests of successful saves over an occupied name look at the first half and hardly at the second, and I want them to check both.

The need is real because of how saving works. `platform::WholeFile` sends the bytes to a hidden file beside the target and gives it the name once everything is on the disk, while links are written in place. A mistake there would most likely show as a leftover hidden file or as a write to the wrong name, and a test that reads only the expected name sees neither.

The truncation test shows the gap. It occupies several upcoming names with 100000 `z` bytes each at mode 0604, saves, and then loops over the names that the save may have used. For a name whose content has no `z`, it compares the content and the mode. It never looks at an occupied name outside that set, and it never lists the folder. If the save rewrote the right file and also left a hidden one beside it, `found` would be true and the test would pass.

The link test has the same blind spot. It counts how many targets under `elsewhere` hold the log's text, then checks that the name is still a symbolic link or that the hard link count is 2. An additional entry in either folder affects none of these checks.

The fixture already has the right tool in `snapshot()`, which maps each entry of the folder to a description of it. Comparing a snapshot from before the save with one from after it answers the question directly, so I build on that. The alternative is to count the results of `files()`, but a count misses a neighbour whose bytes changed, and `files()` does not look inside subfolders.

However, `snapshot()` cannot be used with links as it stands. It names each entry with `fs::relative(entry.path(), folder)`, and that function makes both paths canonical first, which resolves symbolic links. A link is therefore recorded under the name of its target. Take a link N in the working folder that points to `elsewhere/N`. Both entries get the key `elsewhere/N`, and whichever the iterator visits last overwrites the other, in an order that the standard leaves open. If the link's record survives, a rewritten target does not show up at all; if the target's record survives, the link itself is missing from the map.

`lexically_relative` fixes this, because it works on the text of the path and never asks the file system. Every path from the iterator starts with `folder`, since that is the path it was constructed with, so removing that prefix gives the entry's own name. With the same link, the map now holds N with the record `-> ` plus the target's path, and `elsewhere/N` with the target's size and hash. I leave a short comment there, because `fs::relative` looks like the obvious choice and someone could easily put it back.

The record of a regular file also needs its mode. Today it is the size and a hash, so a neighbour whose permissions changed from 0604 to 0640 would compare as equal. I add the permission bits in octal, because that is how the tests write modes and a failure message should be readable. One of the occupied files then reads as 100000 bytes, a hash and mode 604. An `std::ostringstream` does this neatly and needs the `<sstream>` header. Any test that compares two whole snapshots for equality becomes slightly stricter, which is what I want, since a file that is left alone keeps its mode.

Comparing whole maps for equality suits a save that must change nothing. A successful save must change something, so I need the set of names that differ. `changedEntries` returns each name that disappeared, appeared or has a different record. Returning names instead of a count lets the tests state exactly which entries are expected to differ, and a failure can print them.

With that, the truncation test no longer needs its search for a file without `z`. Exactly one entry may differ, its name must be among those that the save may have used, its content must equal the whole log, and its mode must be 0604. Nothing is loosened: comparing the full content still fails if old `z` bytes remain past the end of the log. If nothing was rewritten, the set is empty and the size check fails, which is the case that `found` guarded. The other occupied names are now covered too, because a second changed file makes the set too large.

The two kinds of link need different expectations. A symbolic link is recorded by its target path, which a write through it does not alter, so only `elsewhere/N` may differ. A hard link is a second name for the same inode, so the new bytes appear under both N and `elsewhere/N`, and both belong in the set. Expecting one change in both cases would be wrong for the hard link. I keep the existing checks on the link itself beside the new ones, because an equal set of names would not prove that the link count is still 2.

A fresh name in a folder that is already in use deserves a test of its own, since that is the ordinary situation for somebody who saves more than once. The test sets up a save from a minute ago with mode 0400, a link `latest` that points to it, and a folder `older` with a file inside. That makes four entries, and I assert that the snapshot has four before saving. Under the present naming, `latest` would collapse into the earlier save and the map would have three, so this check also guards the naming. After the save, one new name may appear, and its content must be the log's.

The same test then saves again in a later second. File names have a resolution of one second, so the test first waits until `std::time` has moved past the value read after the first save. This costs at most about a second and uses `waitFor`, which keeps the event loop running. A further line is logged in between, so the two files must differ. The second comparison starts from a snapshot that includes the first file, which shows that the first file is left alone as well. Both comparisons also require that the changed name was absent before.

The timing assumption does not change for the occupied names: they must still cover the second in which the save happens, as the existing tests already require. The extra snapshot before the save reads a handful of small files and should take very little of that window. None of this needs a change in the program. The expectations follow from what the checks and `WholeFile` already promise, namely that a finished file takes over its name and that a link is written in place.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "eventlog/line_store.h"
@@ -129,25 +130,43 @@
     return found;
   }
 
-  // Every entry of the folder: a file's size and a hash of its bytes, a
-  // symbolic link's target.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> entries;
+  // Every entry of the folder under its own name: a file's size, a hash of its
+  // bytes and its mode, a symbolic link's target.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
     // The recursive iterator does not follow symbolic links by default, so a link is recorded by
     // its target and the target's folder is listed on its own.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string name = fs::relative(entry.path(), folder).string();
+      // Only the path's text is used: fs::relative would resolve a link and so record it under the
+      // name of its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
       if (entry.is_symlink()) {
         entries[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
         const std::string content = readAll(entry.path());
-        entries[name] =
-            std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
+        std::ostringstream record;
+        record << content.size() << " bytes, hash " << std::hash<std::string>{}(content) << ", mode " << std::oct
+               << static_cast<unsigned>(entry.status().permissions());
+        entries[name] = record.str();
       } else {
         entries[name] = "(folder)";
       }
     }
     return entries;
+  }
+
+  // The names that are in one snapshot only or whose records differ.
+  static std::set<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, record] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != record) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
   }
 
   void removeFiles() {
@@ -258,6 +277,40 @@
             static_cast<int>(logSlice().size()));
 }
 
+TEST_F(LogPage, SaveAddsOneFileAndLeavesTheRestOfTheFolderAsItWas) {
+  logSlice().append("a line beside other files");
+  // A folder in use: a read-only save of a minute ago, a link to it, and a folder with a file of
+  // its own.
+  const std::string earlier = nameFor(std::time(nullptr) - 60);
+  std::ofstream(folder / earlier, std::ios::binary) << "an earlier save\n";
+  ASSERT_EQ(chmod((folder / earlier).c_str(), 0400), 0);
+  fs::create_symlink(earlier, folder / "latest");
+  fs::create_directory(folder / "older");
+  std::ofstream(folder / "older" / earlier, std::ios::binary) << "an older save\n";
+  const Snapshot before = snapshot();
+  // Each entry has a record of its own, the link included.
+  ASSERT_EQ(before.size(), 4u);
+
+  const std::set<std::string> names = save();
+  std::set<std::string> changed = changedEntries(before, snapshot());
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_TRUE(names.count(*changed.begin())) << *changed.begin();
+  EXPECT_EQ(before.count(*changed.begin()), 0u);
+  EXPECT_EQ(readAll(folder / *changed.begin()), expectedContent());
+
+  // A save in a later second takes a new name and leaves the first save alone as well.
+  const Snapshot afterFirst = snapshot();
+  const std::time_t first = std::time(nullptr);
+  ASSERT_TRUE(waitFor([&] { return std::time(nullptr) > first; }));
+  logSlice().append("a line after the first save");
+  save();
+  changed = changedEntries(afterFirst, snapshot());
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(afterFirst.count(*changed.begin()), 0u);
+  EXPECT_EQ(readAll(folder / *changed.begin()), expectedContent());
+  EXPECT_TRUE(openWindowsTitled("ERROR").empty());
+}
+
 TEST_F(LogPage, SaveTruncatesAFileOfTheSameNameAndKeepsItsMode) {
   logSlice().append("a line of this test");
   occupyNextNames([](const fs::path& path) {
@@ -267,20 +320,18 @@
     std::ofstream(path, std::ios::binary) << std::string(100000, 'z');
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   });
+  const Snapshot before = snapshot();
   const std::set<std::string> names = save();
-  const std::string expected = expectedContent();
-  bool found = false;
-  for (const std::string& name : names) {
-    const std::string content = readAll(folder / name);
-    if (content.find('z') == std::string::npos) {
-      EXPECT_EQ(content, expected);
-      struct stat info {};
-      ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0604u);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no file was rewritten";
+  const std::set<std::string> changed = changedEntries(before, snapshot());
+  // One of the occupied names was rewritten. The others keep their bytes and mode, and no further
+  // entry came into the folder.
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  const std::string name = *changed.begin();
+  EXPECT_TRUE(names.count(name)) << name;
+  EXPECT_EQ(readAll(folder / name), expectedContent());
+  struct stat info {};
+  ASSERT_EQ(stat((folder / name).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_TRUE(openWindowsTitled("ERROR").empty());
 }
 
@@ -366,7 +417,9 @@
       std::ofstream(target, std::ios::binary) << "before";
       c.link(target, path);
     });
+    const Snapshot before = snapshot();
     const std::set<std::string> names = save();
+    const std::set<std::string> changed = changedEntries(before, snapshot());
     const std::string expected = expectedContent();
     int rewritten = 0;
     for (const std::string& name : names) {
@@ -377,10 +430,14 @@
       const fs::path path = folder / name;
       if (std::string(c.what) == "symbolic link") {
         EXPECT_TRUE(fs::is_symlink(path));
+        // The link is recorded by its target's path, so only the target itself differs.
+        EXPECT_EQ(changed, (std::set<std::string>{"elsewhere/" + name}));
       } else {
         // A link count of 2 means both names still share one inode, so the save opened the
         // existing file and did not replace it.
         EXPECT_EQ(fs::hard_link_count(path), 2u);
+        // The new bytes show under both names of that inode and nowhere else.
+        EXPECT_EQ(changed, (std::set<std::string>{name, "elsewhere/" + name}));
       }
     }
     EXPECT_EQ(rewritten, 1);
